Pressing Stop only sends the engine a cancel message, and nothing on the host checks that the job obeys. If the job ignores the message, a call without a time limit waits forever. A call with one keeps waiting until the limit and its grace periods have passed, then reports a time limit although the user stopped it. A stopped call should end within the same short grace that an overdue job gets, by ending the engine if necessary, and should say that the job was cancelled. Other calls on that engine then get the usual engine-ended error. Time limit behaviour stays as it is.

The function that `call()` binds to the stop object does one thing: it locks the weak pointer and sends a cancel message with the job's id. The waiting side learns nothing from it. The thread asleep in `call()` looks only at whether its answer has arrived and, if there is a time limit, at the clock. A stop by the user therefore works only as long as the engine cooperates.

For an overdue job the host does not rely on that cooperation. It waits for the limit plus `kStopGrace`, sends its own cancel, waits `kStopGrace` once more and then kills the process. The comment there gives the figures: with a limit of 60 s the cancel goes out at 65 s and the kill comes at about 70 s. The user's stop deserves the same enforcement, because a job stuck in a long step is exactly the one somebody wants to stop.

Take a call with a 60 s limit whose job ignores cancels, and a stop at 10 s. Under the present lines the cancel goes out at 10 s and has no effect, the host sends its own at 65 s and kills the engine at about 70 s. `timed_out` is then true, so the user reads the time limit text, which is the wrong explanation. Under the new lines the stop is recorded at 10 s, the engine is killed at about 15 s, and the call answers with `cancelled_text()`.

The case without a time limit is worse. The whole `if (time_limit)` block is skipped and the thread goes straight to `g->changed.wait(lock, answered)`, which has no deadline. With the same stop at 10 s and the same stubborn job, that wait lasts until the engine dies for some other reason. With the new lines it also ends at about 15 s. The command registration sets a limit for the calls it makes, so this case matters for callers that leave `time_limit` empty.

The waiting thread has to learn that a stop happened and when, and that information belongs with the call's other state. Today the generation has two maps keyed by the same id, `answers` and `progress`, and a third for stops would have to be filled and erased in step with them. I prefer one `Slot` per call that holds the answer, the progress handler and the stop request. Registration then creates one entry and collection erases one entry. The reader's lookups change only in which member they touch.

I considered putting the deadline into `CallStop` instead, since it already has a `stopped_` flag. That would need new members in a class that other files include. It also has no link to the condition variable on which the call sleeps, so the sleeper would have to poll. The generation already owns both the mutex and `changed`, so a stop recorded there can wake the right thread directly.

Another option is to answer the call at the end of the grace and leave the job running. I reject that because the text for a cancelled job says that nothing was changed, and a job that is still running could finish writing its output afterwards. Killing the process is the only way the host can make that statement true. The call still waits for the reader to fill the slot after the kill, and the present comment says that this happens only once the engine's temporary files are removed.

The cost is that other calls in flight on the same engine fail with the engine-ended error. That already happens when a job overruns its limit, and it now also happens when a job ignores a stop for the whole grace. A job that answers its cancel in time never gets that far, so an ordinary stop does not disturb its neighbours.

In `tell_to_stop` the order matters: the request is recorded and the sleeper woken before the cancel is sent. Sending may block if the engine no longer reads its socket. If the send came first, a hung engine could hold up the very record that is supposed to get it killed. The mutex is released before the send, because the reader needs it to store answers.

Only the first request counts. If someone presses Stop again at 12 s after a stop at 10 s, the kill still comes at about 15 s, because `stop` is set only while it is empty. The same rule settles the overlap with the time limit. If the host's cancel went out at 65 s and the user stops at 67 s, the reason stays `TimeLimit` and the time limit text is returned. If the user stops at 64 s, the kill comes at about 69 s with the cancelled text, which is slightly earlier than the limit alone would give.

The wait becomes a loop that works out the next due time from the current state on each pass. Without a stop request the due time is the host's own limit, if there is one; with a request it is the time of that request plus `kStopGrace`; after the kill there is none and the loop just waits for the slot. Spurious wake-ups and notifications meant for other calls are harmless, because each pass tests the answer again. Without a user stop, the 60 s example still gives a cancel at 65 s and a kill at about 70 s.

There are two races to consider. The host releases the lock to send its own cancel, and an answer can arrive in that moment; `tell_to_stop` then finds the slot filled and returns, and the loop ends normally. A stop that runs after the call has collected its answer finds no slot and does nothing. Keeping a reference to the slot while the lock is released is safe, since `std::map` nodes do not move when other entries are inserted or erased, and only the waiting call erases its own.

A job can also finish just as the engine is being killed, with its answer already on the way. For a user stop I pass a success on unchanged, because telling the user that nothing was changed would be false when the output is in place. Any failure in the slot at that point becomes the cancelled text. For the time limit I leave the present rule alone, which returns the time limit text whatever the slot holds.

A test can get a stubborn engine by sending SIGSTOP to the pid from `engine_pid()`, then starting a call without a time limit and stopping it from another thread. It should pin that the call returns after roughly the grace with `cancelled_text()`, and that the next call runs on a new process. A second call in flight at the same time should get the engine-ended error. A variant with a time limit and no stop should still return the time limit text, and a variant where Stop is pressed twice should not take longer than one press.

@@ -134,15 +134,75 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  // A slot exists from the moment a call registers until that call collects its answer; an empty
-  // optional means still waiting.
-  std::map<std::uint64_t, std::optional<Outcome>> answers;
-  std::map<std::uint64_t, ProgressHandler> progress;
+  enum class StopReason { User, TimeLimit };
+  struct StopRequest {
+    StopReason reason;
+    Clock::time_point at;
+  };
+  // What the host keeps about one call.
+  struct Slot {
+    // Empty while the call is still waiting.
+    std::optional<Outcome> answer;
+    ProgressHandler on_progress;
+    // The first request to stop the job; later ones do not replace it.
+    std::optional<StopRequest> stop;
+  };
+  // A slot exists from the moment a call registers until that call collects its answer.
+  std::map<std::uint64_t, Slot> slots;
   std::set<std::string> temps;
   // Set only after the process is reaped and its files are removed, so a waiter on it also waits
   // for the cleanup.
   bool ended = false;
   std::string ended_text;
+
+  // Tells job `id` to stop. The request is recorded and the waiting call woken before the message
+  // is sent, because sending may block on an engine that no longer reads. A call that is already
+  // answered has nothing left to stop.
+  void tell_to_stop(std::uint64_t id, StopReason reason) {
+    {
+      std::lock_guard lock(mutex);
+      auto it = slots.find(id);
+      if (it == slots.end() || it->second.answer) return;
+      // Asking again neither extends the grace nor changes the reason.
+      if (!it->second.stop) it->second.stop = StopRequest{reason, Clock::now()};
+      changed.notify_all();
+    }
+    channel->send({{"type", "cancel"}, {"id", id}});
+  }
+
+  // Sleeps until the slot of call `id` is filled. At `limit_at` the host itself tells the job to
+  // stop. A job that has not answered kStopGrace after it was first told to stop, by the user or
+  // by the host, gets its engine killed, which answers every call in flight. Returns the reason
+  // for such a kill, or nothing when none was needed.
+  std::optional<StopReason> wait_for_answer(std::uint64_t id, std::optional<Clock::time_point> limit_at) {
+    std::unique_lock lock(mutex);
+    // The reference stays good while the lock is released: map nodes do not move, and only the
+    // waiting call erases its slot.
+    const Slot& slot = slots.at(id);
+    std::optional<StopReason> killed_for;
+    while (!slot.answer) {
+      std::optional<Clock::time_point> due = limit_at;
+      if (slot.stop) due = slot.stop->at + kStopGrace;
+      if (killed_for || !due) {
+        // After a kill the reader fills the slot, once the engine's temporary files are removed.
+        changed.wait(lock);
+      } else if (Clock::now() < *due) {
+        changed.wait_until(lock, *due);
+      } else if (!slot.stop) {
+        // The reader needs the mutex to store answers, so it is released while sending.
+        lock.unlock();
+        tell_to_stop(id, StopReason::TimeLimit);
+        lock.lock();
+      } else {
+        killed_for = slot.stop->reason;
+        kLog.warn("[table_engine] Job " + std::to_string(id) + " did not stop " +
+                  (killed_for == StopReason::TimeLimit ? "at its time limit" : "when asked to") +
+                  "; ending the engine");
+        ::kill(pid, SIGKILL);
+      }
+    }
+    return killed_for;
+  }
 
   // Reads until the engine is gone, then cleans up after it.
   static void read(std::shared_ptr<Generation> g) {
@@ -177,7 +237,7 @@
           // that need the mutex. Answers are stored by this same thread, so a handler has returned
           // before its call is answered.
           std::lock_guard lock(g->mutex);
-          if (auto it = g->progress.find(id); it != g->progress.end()) handler = it->second;
+          if (auto it = g->slots.find(id); it != g->slots.end()) handler = it->second.on_progress;
         }
         if (handler) handler(rows->get<std::uint64_t>(), total);
       } else if (type == "answer") {
@@ -189,7 +249,7 @@
         std::lock_guard lock(g->mutex);
         // An id without a slot is ignored. All calls share one condition variable, so every waiter
         // is woken and checks its own slot.
-        if (auto it = g->answers.find(id); it != g->answers.end()) it->second = std::move(o);
+        if (auto it = g->slots.find(id); it != g->slots.end()) it->second.answer = std::move(o);
         g->changed.notify_all();
       }
     }
@@ -223,8 +283,8 @@
       g->ended_text = engine_ended_text(cause);
       // An answer that arrived before the end but was not yet collected is kept; only empty slots
       // get the error.
-      for (auto& [id, answer] : g->answers)
-        if (!answer) answer = Outcome::failure(g->ended_text);
+      for (auto& [id, slot] : g->slots)
+        if (!slot.answer) slot.answer = Outcome::failure(g->ended_text);
       g->changed.notify_all();
     }
     kLog.info("[table_engine] Engine process " + std::to_string(g->pid) + " ended: " + cause);
@@ -375,8 +435,7 @@
     std::lock_guard glock(g->mutex);
     // The slot must exist before the message is sent, or a quick answer would find no slot and be
     // dropped.
-    g->answers[id] = std::nullopt;
-    if (options.on_progress) g->progress[id] = options.on_progress;
+    g->slots[id].on_progress = options.on_progress;
   }
   json run = {{"type", "run"}, {"id", id}, {"command", command}, {"args", args}};
   // The folders follow the host's environment at the time of the call.
@@ -393,41 +452,26 @@
     // pointer keeps a stop object that outlives the call from holding on to an ended engine.
     std::weak_ptr<Generation> weak = g;
     options.stop->bind([weak, id] {
-      if (auto engine = weak.lock()) engine->channel->send({{"type", "cancel"}, {"id", id}});
+      if (auto engine = weak.lock()) engine->tell_to_stop(id, Generation::StopReason::User);
     });
   }
 
+  // With a limit of 60 s the host waits 65 s, sends a cancel, waits 5 s more and kills the engine
+  // at about 70 s. A stop by the user at 10 s leads to the kill at about 15 s instead.
+  std::optional<Clock::time_point> limit_at;
+  if (time_limit) limit_at = Clock::now() + *time_limit + kStopGrace;
+  const auto killed_for = g->wait_for_answer(id, limit_at);
   std::unique_lock lock(g->mutex);
-  auto answered = [&] { return g->answers[id].has_value(); };
-  bool timed_out = false;
-  if (time_limit) {
-    // With a limit of 60 s the host waits 65 s, sends a cancel, waits 5 s more and kills the
-    // engine at about 70 s.
-    if (!g->changed.wait_until(lock, Clock::now() + *time_limit + kStopGrace, answered)) {
-      // Sending may block, and the reader needs this mutex to store answers, so it is released
-      // meanwhile.
-      lock.unlock();
-      g->channel->send({{"type", "cancel"}, {"id", id}});
-      lock.lock();
-      if (!g->changed.wait_until(lock, Clock::now() + kStopGrace, answered)) {
-        // The job ignores the stop: end the engine, which answers every call in flight.
-        timed_out = true;
-        kLog.warn("[table_engine] Job " + std::to_string(id) + " did not stop at its time limit; ending the engine");
-        ::kill(g->pid, SIGKILL);
-      }
-    }
-  }
-  // After a kill this waits for the reader to fill the slot, which it does only once the engine's
-  // temporary files are removed.
-  g->changed.wait(lock, answered);
-  Outcome outcome = std::move(*g->answers[id]);
-  g->answers.erase(id);
-  g->progress.erase(id);
+  Outcome outcome = std::move(*g->slots.at(id).answer);
+  g->slots.erase(id);
   lock.unlock();
   if (options.stop) options.stop->unbind();
   // The call that ran out of time gets the time limit text in place of what its slot held; other
   // calls in flight on that engine get the engine-ended error.
-  if (timed_out) return Outcome::failure(time_limit_text(command, static_cast<std::uint64_t>(time_limit->count())));
+  if (killed_for == Generation::StopReason::TimeLimit)
+    return Outcome::failure(time_limit_text(command, static_cast<std::uint64_t>(time_limit->count())));
+  // A job that finished just before the kill has made its changes, so its success is passed on.
+  if (killed_for == Generation::StopReason::User && !outcome.ok()) return Outcome::failure(cancelled_text());
   return outcome;
 }
 
